Five of the wards' readers ask the database a single question each, yet each runs in a read-only transaction of its own, and none can be read ahead. They are the department's pending list, the request form's rows, the visit's complaint and history, the discharge clearance check, and the count of what an admission has pending. Let them run without that transaction, and let a screen send their calls ahead with its other reads. Names, argument counts, columns, row order, trimming and the refusal of an unknown list mode must stay the same.

The five procedures are registered with `addReader`, and each is a lambda that takes the connection, prepares a statement with `cached`, binds its arguments and calls `query()`. A procedure registered that way runs inside a read-only transaction, and the connection sees the procedure as an opaque function: it cannot know which statement will run until it runs it.

None of the five needs either property. `spRadio_NurseRequestForm`, `spRadio_GetPatientAdmissionDetails`, `Radio_CheckClearance` and `Lab_CheckWithPending` each build one SELECT and return its rows unchanged. `spRadio_NurseRequest_AllSecs` has two forms of its statement, one with a name filter and one without, but any given call runs just one of them. The transaction therefore groups a single read, which is already consistent by itself.

The cost falls in two places. A transaction has to be begun and ended around each call, which on the server probably means at least one more exchange than the question needs. More importantly, a screen that opens with several reads cannot put these calls into the batch it sends with `Connection::readAhead`, because that accepts a call only when the procedure is given as data.

There is a third effect that I find worth having. The connection repeats a read after a lost server session only when it happens outside a transaction. Under `addReader` these reads are always inside one, so a session that drops in the middle of the pending list surfaces as an error. Without the procedure's own transaction, the same read can run once more on the new session, provided the caller has no transaction open either.

The support header already has the right tool, `addStatementReader`. It takes a function from the call's arguments to a `db::Read`, and optionally a second function that reshapes the rows. None of the five reshapes anything, so I leave that second function out. The lambdas lose their connection parameter and return `db::Read::statement` with the SQL text and the list of values.

The alternative would be to keep the lambdas as they are and wrap the calls at the screens, for instance by writing the same SELECT there as a statement that can be read ahead. That would duplicate long SQL outside the procedure and invite the two texts to drift apart. Changing the registration keeps one text per procedure, and callers keep calling by name.

Values in a `db::Read` are a plain list, so they have to line up with parameters by position. Three of the statements already use `?` or `?1` and need no change to their text. The pending list uses `:rev` and `:name`, and the pending count uses `:id` and `:rev`, each of the latter twice. Named parameters are numbered by first appearance, so a list in the right order would probably work as it is, but the correctness would then hang on a rule that is easy to miss. I prefer to write positions openly.

For the pending list that means a plain `?` for the department in the common head and another `?` inside `UPPER(...)` for the name, in that order in the text. For the count, both values occur in both subqueries, so I use `?1` for the admission and `?2` for the department, the same way the admission details already repeat `?1`. Plain `?` marks there would need four values instead of two.

The mode check stays where it is, at the top of the pending list's function. A statement function may throw for arguments the procedure refuses, so a call with mode `1` still ends in `unknownMode` before any SQL is built. The empty-name test also stays, since it decides between the two statement texts and between one value and two.

Take the pending list called with `0`, ` 03 ` and an empty name. Today it runs the head plus the order clause with `:rev` bound to `03`, inside a transaction. Afterwards the function returns the same text with `?` in that place and the single value `03`. With `DELA` as the name, today's second branch binds `03` and `DELA` by name; the new one returns the values `03` and `DELA` in that order, and the filter still matches names that begin with `DELA` whatever their case, because both sides go through `UPPER`.

Take the pending count for an admission `A100` and department `03` that has two waiting ward lines and one request with status `X` whose `swfin` is Null. The two subqueries give 2 and 1, so `Total` is 3 under both versions. Since both counts sit in one statement, they still come from one consistent state. Likewise `Radio_CheckClearance` gives `RecordStatus` 1 for a clearance with a date and no row when there is no clearance, and the trimming of both arguments is kept.

A caller that already holds a transaction sees no difference in isolation: the statement simply runs inside that transaction. The ban on writing also survives, because a procedure registered as a statement is refused if its statement would write. All five texts begin with SELECT. The one thing I would still check is the doctor-name function that the line columns probably use, to be sure it only reads.

On the include side, `db::Read` is declared in `db/ReadAhead.h`. It already arrives through the connection header, but I would rather include it directly next to `db/Errors.h` and `db/Values.h`, since the code now names that type itself. The comments above the procedures describe arguments and results, not how they run, so those next to the changed code remain true.

A test should call each of the five by name and compare columns, values and order with what they give today, including the pending list with and without a name and with a refused mode. The pending count deserves a fixture in which the admission and department codes differ and both subqueries contribute, because swapped positions would show up there at once. Against the server, a further test could read one of these calls ahead and check that the later call takes the waiting answer without another exchange.

@@ -6,6 +6,7 @@
 #include "StandInSupport.h"
 
 #include <db/Errors.h>
+#include <db/ReadAhead.h>
 #include <db/Values.h>
 #include <platform/runtime/Error.h>
 
@@ -61,59 +62,56 @@
     // ('0', department, name) -> the department's waiting ward request lines (open or printed),
     // 34 columns in the list's order, the oldest request first. The name is the beginning of
     // "LAST, FIRST, MIDDLE"; empty: every patient.
-    addReader(
+    addStatementReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_NurseRequest_AllSecs"), {3},
-        [](db::Connection& c, const QVariantList& a) {
+        [](const QVariantList& a) {
             if (text(a, 0) != QLatin1String("0"))
                 unknownMode(QStringLiteral("spRadio_NurseRequest_AllSecs"), text(a, 0));
             const QString name = text(a, 2);
             const QString head = QStringLiteral("SELECT ") + kLineColumns + kLineJoins +
-                                 QStringLiteral("WHERE n.RevenueID = :rev AND ") + kWaiting;
+                                 QStringLiteral("WHERE n.RevenueID = ? AND ") + kWaiting;
             const QString order = QStringLiteral(" ORDER BY n.RequestDate, n.RequestNum, n.ItemID");
+            const QString department = text(a, 1).trimmed();
             if (name.isEmpty())
-                return c.cached(DB_HERE, head + order).bind(u"rev", text(a, 1).trimmed()).query();
-            return c
-                .cached(DB_HERE,
-                        head +
-                            QStringLiteral(" AND UPPER(COALESCE(m.LastName, '') || ', ' || "
-                                           "COALESCE(m.FirstName, '') || ', ' || "
-                                           "COALESCE(m.MiddleName, '')) "
-                                           "LIKE UPPER(:name) || '%'") +
-                            order)
-                .bind(u"rev", text(a, 1).trimmed())
-                .bind(u"name", name)
-                .query();
+                return db::Read::statement(head + order, {department});
+            return db::Read::statement(
+                head +
+                    QStringLiteral(" AND UPPER(COALESCE(m.LastName, '') || ', ' || "
+                                   "COALESCE(m.FirstName, '') || ', ' || "
+                                   "COALESCE(m.MiddleName, '')) "
+                                   "LIKE UPPER(?) || '%'") +
+                    order,
+                {department, name});
         });
 
     // (ward request number) -> the waiting lines of the request, as the pending list has them:
     // the request form's rows.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_NurseRequestForm"), {1},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, QStringLiteral("SELECT ") + kLineColumns + kLineJoins +
-                                           QStringLiteral("WHERE n.RequestNum = ? AND ") +
-                                           kWaiting + QStringLiteral(" ORDER BY n.ItemID"))
-                      .bind(1, text(a, 0).trimmed())
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("spRadio_NurseRequestForm"), {1},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT ") + kLineColumns + kLineJoins +
+                    QStringLiteral("WHERE n.RequestNum = ? AND ") + kWaiting +
+                    QStringLiteral(" ORDER BY n.ItemID"),
+                {text(a, 0).trimmed()});
+        });
 
     // (admission or visit number) -> ChiefComplaint, BriefHistory of the visit's history.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_GetPatientAdmissionDetails"), {1},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE,
-                              "SELECT COALESCE(o.ChiefComplaints, h.ChiefComplaint, '') "
-                              "AS ChiefComplaint, COALESCE(h.BriefHistory, '') AS BriefHistory "
-                              "FROM PATIENT_DATA..tbPatientHistory h "
-                              "LEFT JOIN PATIENT_DATA..tboutpatienthistory o ON o.idnum = h.idnum "
-                              "WHERE h.idnum = ?1 "
-                              "UNION ALL SELECT COALESCE(o.ChiefComplaints, ''), '' "
-                              "FROM PATIENT_DATA..tboutpatienthistory o WHERE o.idnum = ?1 "
-                              "AND NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatientHistory h "
-                              "WHERE h.idnum = ?1)")
-                      .bind(1, text(a, 0).trimmed())
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("spRadio_GetPatientAdmissionDetails"), {1},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                "SELECT COALESCE(o.ChiefComplaints, h.ChiefComplaint, '') "
+                "AS ChiefComplaint, COALESCE(h.BriefHistory, '') AS BriefHistory "
+                "FROM PATIENT_DATA..tbPatientHistory h "
+                "LEFT JOIN PATIENT_DATA..tboutpatienthistory o ON o.idnum = h.idnum "
+                "WHERE h.idnum = ?1 "
+                "UNION ALL SELECT COALESCE(o.ChiefComplaints, ''), '' "
+                "FROM PATIENT_DATA..tboutpatienthistory o WHERE o.idnum = ?1 "
+                "AND NOT EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatientHistory h "
+                "WHERE h.idnum = ?1)",
+                {text(a, 0).trimmed()});
+        });
 
     // (department) -> PatientName, RoomID, IdNum, DischargeNurse, NoticeDate, ClearDate: the
     // discharge notices of patients with requests of the department, the newest first, with the
@@ -187,16 +185,15 @@
 
     // (admission number, department) -> RecordStatus: whether the department cleared the
     // admission for discharge; no row when it holds no clearance of it.
-    addReader(conn, Database::Deduvuroz, QStringLiteral("Radio_CheckClearance"), {2},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE, "SELECT CASE WHEN ClearDate IS NULL THEN 0 ELSE 1 END "
+    addStatementReader(
+        conn, Database::Deduvuroz, QStringLiteral("Radio_CheckClearance"), {2},
+        [](const QVariantList& a) {
+            return db::Read::statement("SELECT CASE WHEN ClearDate IS NULL THEN 0 ELSE 1 END "
                                        "AS RecordStatus "
                                        "FROM DEDUVUROZ..tbRadioDischargeClearance "
-                                       "WHERE IdNum = ? AND RevenueID = ?")
-                      .bindAll({text(a, 0).trimmed(), text(a, 1).trimmed()})
-                      .query();
-              });
+                                       "WHERE IdNum = ? AND RevenueID = ?",
+                                       {text(a, 0).trimmed(), text(a, 1).trimmed()});
+        });
 
     // (hospital number, admission or visit number) -> the ledger record: AccountNum,
     // PatientName, Address1, Address2, company, HospNum, AdmDate, DcrDate, RoomID, RoomRate,
@@ -226,23 +223,21 @@
 
     // (admission number, department) -> Total: what the admission still has pending with the
     // department, its waiting ward request lines and its requests that wait for their exam.
-    addReader(conn, Database::Laboratory, QStringLiteral("Lab_CheckWithPending"), {2},
-              [](db::Connection& c, const QVariantList& a) {
-                  return c
-                      .cached(DB_HERE,
-                              QStringLiteral("SELECT (SELECT COUNT(*) FROM "
-                                             "STATION..tbNurseCommunicationFile n "
-                                             "WHERE n.IDNum = :id AND n.RevenueID = :rev AND ") +
-                                  kWaiting +
-                                  QStringLiteral(") + (SELECT COUNT(*) FROM "
-                                                 "DEDUVUROZ..tbDeduvurozRequests r "
-                                                 "WHERE r.IdNum = :id AND r.RevenueID = :rev "
-                                                 "AND r.Status = 'X' "
-                                                 "AND COALESCE(r.swfin, '') <> 'C') AS Total"))
-                      .bind(u"id", text(a, 0).trimmed())
-                      .bind(u"rev", text(a, 1).trimmed())
-                      .query();
-              });
+    addStatementReader(
+        conn, Database::Laboratory, QStringLiteral("Lab_CheckWithPending"), {2},
+        [](const QVariantList& a) {
+            return db::Read::statement(
+                QStringLiteral("SELECT (SELECT COUNT(*) FROM "
+                               "STATION..tbNurseCommunicationFile n "
+                               "WHERE n.IDNum = ?1 AND n.RevenueID = ?2 AND ") +
+                    kWaiting +
+                    QStringLiteral(") + (SELECT COUNT(*) FROM "
+                                   "DEDUVUROZ..tbDeduvurozRequests r "
+                                   "WHERE r.IdNum = ?1 AND r.RevenueID = ?2 "
+                                   "AND r.Status = 'X' "
+                                   "AND COALESCE(r.swfin, '') <> 'C') AS Total"),
+                {text(a, 0).trimmed(), text(a, 1).trimmed()});
+        });
 
     // (hospital number, visit, patient type 'I'/'O', item, unit price or amount, quantity,
     // frequency, department asked, request date and time, department asked, attending doctor,
